Inside the JSON member reader, several grammar rules are written out more than once. The rule for an object key and its colon exists separately for the top-level object and for nested ones. The "at least one digit" rule is spelled out for the integer part, the fraction and the exponent, and the check that a number was converted completely is repeated for each numeric type. A correction to one copy can easily miss the others. Please state each of these rules once, while keeping accepted input, rejected input and decoded values exactly as they are today.

The reader handles object keys in two ways. The loop in readObject consumes the opening quote, reads the string into key_, skips whitespace and consumes the colon by itself. readKeyAndColon does the same for nested objects, except that it passes nullptr to readString because nobody needs those keys. The only real difference is where the key text goes, so the two copies have no reason to exist separately.

readNumber has the same problem on a smaller scale. The integer part, the fraction and the exponent each test that p_ is not at end_ and points to a digit, and then each runs its own loop over the remaining digits. After that, the signed, unsigned and floating-point conversions each call std::from_chars and compare both the error code and the end pointer. The bounds check and the comparison with p_ are easy to get subtly wrong in one copy, which is why I want each of them in one place.

For keys, the natural step is to give readKeyAndColon a std::string pointer that may be null, because readString already works that way. readObject passes &key_, so the reused buffer and its saved allocations remain, and the two calls for nested objects pass nullptr. I prefer the explicit nullptr to a default argument, since it shows at the call that the key is checked and dropped, just as readString(nullptr) does now.

Whitespace needs some care here. readKeyAndColon starts with skipSpace, so the skipSpace that readObject performs after a comma becomes redundant and can go. The skipSpace after the colon has to stay in readObject, because the helper stops right behind the colon and readMember switches on the character at p_ directly. On the first pass through the loop the helper's skipSpace is normally a no-op, which is harmless.

For digits, I add readDigits, which advances over a run of digits and reports whether it moved at all. That single result covers both the end of input and a character that is not a digit. The fraction becomes consume('.') followed by readDigits, and the exponent becomes consume('e') or consume('E'), an optional sign, and readDigits. The sign stays limited to one character, because '-' is only tried when '+' was not consumed, so "1e+-5" is still refused.

The leading zero is the one place where a plain digit run would be wrong. The integer part must stop after a single 0, so it tries consume('0') first and falls back to readDigits only when that fails. With {"a":01}, the present code steps over the 0, decodes unsignedInteger as 0 and returns to readObject, where the remaining 1 is neither a closing brace nor a comma, so the result is false. The new code leaves p_ on that same 1 and fails at the same check.

For conversion, I use a small member template, decode, which calls std::from_chars on the text from start up to p_ and returns true only if there is no error and the whole text was used. It can write straight into member.integer or member.unsignedInteger instead of a local variable, because std::from_chars leaves its target unmodified when the value is out of range. The fallback to a real therefore does not leave a truncated integer behind. I set the integer kind before the attempt, which is safe because a failed attempt continues to the assignment of Kind::real.

Take 18446744073709551616, which is one more than the largest uint64_t. Today the unsigned conversion reports out of range, its local value is discarded, and the number is read as a real of about 1.8446744073709552e19. Afterwards decode returns false, unsignedInteger is untouched, kind changes from unsignedInteger to real, and the same floating-point conversion follows. For -12 both versions take the signed branch and store -12 in integer with Kind::integer.

I considered merging the signed and unsigned branches completely, for example by choosing a member pointer and a kind from the sign. The two fields have different types, so that would need another template or a lambda, and it would hide the simple rule that a minus sign means int64_t. The strtod fallback also stays separate. It deliberately accepts underflow and rejects an infinity through std::isfinite, which is a different rule from exact conversion.

The public function keeps its signature and its contract, so the sarvo context and the existing tests that call readJsonMembers are unaffected. Tests should pin the boundaries that the shared helpers now serve: "-", "1.", "1e", "1e+" and "01" as rejected values, -0 as integer 0, and the integers just inside and just outside 64 bits. For keys, whitespace around the key and the colon should pass at the top level as well as in a nested object, and a trailing comma should fail in both. Some of these cases are probably covered already, which I would check before adding more.

@@ -38,16 +38,13 @@
         if (!consume('}')) {
             for (;;) {
                 // key_ is one buffer reused for every key to avoid an allocation per member.
-                if (!consume('"') || !readString(&key_)) return false;
-                skipSpace();
-                if (!consume(':')) return false;
+                if (!readKeyAndColon(&key_)) return false;
                 skipSpace();
                 // slot returns null for names not asked for; the value is still read and checked.
                 if (!readMember(slot(key_))) return false;
                 skipSpace();
                 if (consume('}')) break;
                 if (!consume(',')) return false;
-                skipSpace();
             }
         }
         skipSpace();
@@ -136,7 +133,7 @@
                 if (!consume(kind == '{' ? '}' : ']')) {
                     open.push_back(kind);
                     // Entering an object means its first key and colon come before the next value.
-                    if (kind == '{' && !readKeyAndColon()) return false;
+                    if (kind == '{' && !readKeyAndColon(nullptr)) return false;
                     continue;
                 }
             } else if (!readMember(nullptr)) {
@@ -147,7 +144,7 @@
                 if (open.empty()) return true;
                 skipSpace();
                 if (consume(',')) {
-                    if (open.back() == '{' && !readKeyAndColon()) return false;
+                    if (open.back() == '{' && !readKeyAndColon(nullptr)) return false;
                     break;
                 }
                 if (!consume(open.back() == '{' ? '}' : ']')) return false;
@@ -156,9 +153,10 @@
         }
     }
 
-    bool readKeyAndColon() {
-        skipSpace();
-        if (!consume('"') || !readString(nullptr)) return false;
+    // An object key and the colon after it; `key` (may be null) gets the key's text.
+    bool readKeyAndColon(std::string* key) {
+        skipSpace();
+        if (!consume('"') || !readString(key)) return false;
         skipSpace();
         return consume(':');
     }
@@ -275,60 +273,53 @@
 
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+    // One or more digits; false when there is none at p_.
+    bool readDigits() {
+        const char* start = p_;
+        while (p_ < end_ && isDigit(*p_))
+            ++p_;
+        return p_ != start;
+    }
+
+    // Converts the text from `start` up to p_, all of it or not at all; `value` is left alone when
+    // the number is out of its range.
+    template <class Number>
+    bool decode(const char* start, Number& value) const {
+        auto [end, error] = std::from_chars(start, p_, value);
+        return error == std::errc() && end == p_;
+    }
+
     bool readNumber(JsonMember& member) {
         const char* start = p_;
         consume('-');
-        if (p_ == end_ || !isDigit(*p_)) return false;
         // A leading 0 ends the integer part, so "01" reads "0" and the "1" left over fails the
         // caller's next check.
-        if (*p_ == '0') {
-            ++p_;
-        } else {
-            while (p_ < end_ && isDigit(*p_))
-                ++p_;
-        }
+        if (!consume('0') && !readDigits()) return false;
         bool integral = true;
-        if (p_ < end_ && *p_ == '.') {
+        if (consume('.')) {
             integral = false;
-            ++p_;
-            if (p_ == end_ || !isDigit(*p_)) return false;
-            while (p_ < end_ && isDigit(*p_))
-                ++p_;
-        }
-        if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
+            if (!readDigits()) return false;
+        }
+        if (consume('e') || consume('E')) {
             integral = false;
-            ++p_;
-            if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-            if (p_ == end_ || !isDigit(*p_)) return false;
-            while (p_ < end_ && isDigit(*p_))
-                ++p_;
+            if (!consume('+')) consume('-');
+            if (!readDigits()) return false;
         }
         if (integral) {
             // A minus sign reads as int64, anything else as uint64; "-0" becomes integer 0.
             if (*start == '-') {
-                int64_t value = 0;
-                auto [end, error] = std::from_chars(start, p_, value);
-                if (error == std::errc() && end == p_) {
-                    member.kind = JsonMember::Kind::integer;
-                    member.integer = value;
-                    return true;
-                }
+                member.kind = JsonMember::Kind::integer;
+                if (decode(start, member.integer)) return true;
             } else {
-                uint64_t value = 0;
-                auto [end, error] = std::from_chars(start, p_, value);
-                if (error == std::errc() && end == p_) {
-                    member.kind = JsonMember::Kind::unsignedInteger;
-                    member.unsignedInteger = value;
-                    return true;
-                }
+                member.kind = JsonMember::Kind::unsignedInteger;
+                if (decode(start, member.unsignedInteger)) return true;
             }
             // Outside 64 bits: read as a floating-point number, as nlohmann does.
         }
         member.kind = JsonMember::Kind::real;
         // from_chars reports out of range for both tiny and huge magnitudes, so those cases go to
         // strtod below.
-        auto [end, error] = std::from_chars(start, p_, member.real);
-        if (error == std::errc() && end == p_) return true;
+        if (decode(start, member.real)) return true;
         // Underflow gives strtod's zero or subnormal number, as nlohmann keeps it;
         // overflow is an error there.
         std::string text(start, p_);
